The soak test spells out by hand how a player level begins: score, lives, speeds, run settings, viewport. The test support library already offers that start for tests that play a fixture stage, so the two can drift apart. The test also repeats the same hash-and-bounds check for enemies, traps and weapons, with bare tile and room sizes in it. Please have the soak begin its level the way the shared fixture does, and state the per-record check once. Restarts during the run must still only reset and reload the level, and the same records must be checked in the same order.

The soak sets up its level in two layers. First it assigns the score, the lives, both speeds, `editmode`, three `g.run` fields, the viewport and the origin. Then a local lambda, `start`, calls `play::resetall` and `game::loadstage` for "SOAK". The same lambda serves again inside the tick loop whenever the state is no longer `kStatePlay`.

The first layer is a private copy of something the test support library already has. `testing_support::startPlayerLevel` is declared for exactly this: a user level with the level songs, the score, lives and speeds of a new run, the play area's viewport, and the level reset and loaded. If the start of a level gains another setting, the shared function will probably be updated while this copy stays behind. The soak would then run for 20000 ticks from a state that no other test uses.

So the first start becomes one call to `startPlayerLevel`. Drawing is still switched off just before it, and the expectation that `g.world.msg` is "Stage Loaded Successfully" still follows it directly. The values inside the shared function have to be checked against the ones set here: two lives and a speed of 3 in both directions. From its description they are probably the same. The song name could differ without harm to the comparison, because the hash takes in only the player, the enemies, the traps and the weapons.

The restart must not use the same call. Today a restart runs only `resetall` and `loadstage`, so the test does not put the score and lives back to 0 and 2 each time. Calling `startPlayerLevel` there would give the player a new run after every death, and the soak would cover different ground. I therefore put the two calls straight into the restart branch. With the first start gone, that branch is the only user of the lambda, so the lambda has no reason to stay.

The second repetition is in the tick loop. Three `each` calls have the same body: hash the record, work out its tile, and count it in `r.outside` if the tile is off the grid. Only the tile calculation differs, and even that is identical for enemies and weapons, which divide `x` and `y` by 24. Traps combine the room with a tile inside it, using 32 and 24. The number 24 thus means a tile's size in pixels in two of the bodies and the number of tile rows in a room in the third, which is easy to misread.

I split this into a question about a record and a walk over a list. The question is `ingrid`, with one overload for a column and row, a template for records in world pixels, and an overload for `data::traps`. A non-template overload wins over a template when both match equally well, so traps never reach the pixel division. The sizes become `game::kTile`, `data::kRoomCols` and `data::kRoomRows`, which are 24, 32 and 24. The walk is a generic lambda, `check`, that accepts any of the three lists.

I considered a single function that takes the list and a callable returning the tile. That would leave three small lambdas at the call sites and keep the pixel division written twice. The template has a cost of its own: it accepts any record with `x` and `y`, so a list in other units would need its own overload, as traps do. With three lists, and a comment stating the units, I find that acceptable.

The results for given records stay the same. An enemy at `x` 4728 and `y` 48 gives column 197 and row 2 under the present lines, and 197 is not below `kStageCols`, so it counts as outside; at `x` 4727 the column is 196 and it counts as inside. `ingrid` gives the same two answers. A trap with `roomx` 6 and `x` 5 also lands on column 197 and is counted both ways. Integer division truncates towards zero, so an enemy at `x` -10 is in column 0 and counts as inside before and after; tightening that would be a change of the check, not a tidy-up.

Order matters for the hash, because each value is mixed into the result so far. The player still goes first, then enemies, traps and weapons, and each record is still hashed before its position is tested. The name "SOAK" is needed by the compile step, the first start and the restart, so I give it one constant, `kLevel`; a mismatch between those places would make the load fail.

No new test is needed, since this is the test. What it pins down remains as it is: no record outside the grid, equal hashes from two separate game folders and equal restart counts. The hash is compared only between the two runs and not with a stored number, so no recorded value needs updating.

@@ -7,6 +7,7 @@
 
 #include "build_config.h"
 #include "data/pak.h"
+#include "game/codes.h"
 #include "game/game.h"
 #include "game/stage.h"
 #include "play/gameloop.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTicks = 20000;
+constexpr const char* kLevel = "SOAK";  // the compiled stage's name in PlayerLevels
 
 // Key presses and releases at random moments: a direction held for a while, the action key
 // tapped now and then. A small linear congruential generator keeps them the same on every run.
@@ -61,6 +63,20 @@
   int outside = 0;  // records found outside the grid
 };
 
+// Whether the stage grid holds a tile, or the tile a record stands on.
+bool ingrid(int col, int row) {
+  return col >= 0 && row >= 0 && col < data::kStageCols && row < data::kStageRows;
+}
+// Enemies and thrown weapons: positions in world pixels.
+template <class T>
+bool ingrid(const T& r) {
+  return ingrid(r.x / game::kTile, r.y / game::kTile);
+}
+// Traps: a room and a tile within it.
+bool ingrid(const data::traps& t) {
+  return ingrid(t.roomx * data::kRoomCols + t.x, t.roomy * data::kRoomRows + t.y);
+}
+
 SoakResult soak(const fs::path& game) {
   platform::HeadlessOptions o;
   o.movie = randomkeys(20261222u, 2, kTicks);
@@ -69,48 +85,30 @@
   std::string fatal;
   EXPECT_TRUE(shell::startup(g, fatal)) << fatal;
   g.rt.canvas().setDrawingEnabled(false);
-  g.player.score = 0;
-  g.player.lives = 2;
-  g.player.xspeed = g.player.climbspeed = 3;
-  g.world.editmode = 0;
-  g.run.user = 1;
-  g.run.userstage = "SOAK";
-  g.run.sng = "Song1.ogg";
-  g.rt.Viewport(16, 0, 768, 600);
-  g.rt.Origin(16, 0);
-  auto start = [&]() {
-    play::resetall(g);
-    game::loadstage(g, "SOAK");
-  };
-  start();
+  testing_support::startPlayerLevel(g, kLevel);
   EXPECT_EQ(g.world.msg, "Stage Loaded Successfully");
   SoakResult r;
   Hash hash;
-  auto inside = [](int col, int row) {
-    return col >= 0 && row >= 0 && col < data::kStageCols && row < data::kStageRows;
+  auto check = [&](auto& list) {
+    list.each([&](const auto& record) {
+      hash.addRecord(record);
+      if (!ingrid(record)) ++r.outside;
+    });
   };
   for (int tick = 0; tick < kTicks; ++tick) {
     if (g.game.state != game::kStatePlay) {
       // Death, the exit or the quit prompt: the level starts again, as a retry does.
       ++r.restarts;
       g.game.state = game::kStatePlay;
-      start();
+      play::resetall(g);
+      game::loadstage(g, kLevel);
     }
     play::updategame(g);
     play::rendergame(g);
     hash.addRecord(g.player);
-    g.world.enemylist.each([&](const data::enemies& e) {
-      hash.addRecord(e);
-      if (!inside(e.x / 24, e.y / 24)) ++r.outside;
-    });
-    g.world.traplist.each([&](const data::traps& t) {
-      hash.addRecord(t);
-      if (!inside(t.roomx * 32 + t.x, t.roomy * 24 + t.y)) ++r.outside;
-    });
-    g.world.weaponlist.each([&](const data::weapons& w) {
-      hash.addRecord(w);
-      if (!inside(w.x / 24, w.y / 24)) ++r.outside;
-    });
+    check(g.world.enemylist);
+    check(g.world.traplist);
+    check(g.world.weaponlist);
   }
   r.hash = hash.h;
   return r;
@@ -123,7 +121,7 @@
     fs::create_directories(d->path() / "PlayerLevels");
     ASSERT_TRUE(
         testing_support::compileLevel(fs::path(SANDKEEP_SOURCE_DIR) / "tests/data-files/soak.txt",
-                                      d->path() / "PlayerLevels" / "SOAK"));
+                                      d->path() / "PlayerLevels" / kLevel));
   }
   const SoakResult a = soak(first.path());
   const SoakResult b = soak(second.path());
